The printing and help-refusal tests can pass or fail for the wrong reason. They search the developer's own PATH, so a stray BRASKINF.INF there breaks the missing-file test. The empty-file test would also pass if its help file were never written, because both cases show the same message. Partial line ranges and absent lines go unchecked, and so does what follows once the refusal message is answered. Please make these tests independent of the machine and have them cover those cases, a printout after a stopped one, and an arrow key followed by another key.

I start with the setup, because every test here depends on it. It saves and clears PRN and LPT1 to LPT3, then points PRN at a file in the test's own directory. PATH is not in that list, so it stays as the developer's shell left it. The help file search goes through the current directory, then PELKAN, then PATH, so the tests are only partly isolated.

Suppose a directory on PATH happens to hold a BRASKINF.INF. In the missing-file test ShowHelp then finds that file and probably opens the viewer. The empty key script still runs out, so EXPECT_THROW is satisfied, but the refusal text is not on row 24 and the test fails. Nothing in the program is wrong in that case; the test has simply read a foreign file.

I therefore save PATH with the other variables and set it to root. The restoring code needs no change, because it works from the saved pairs. Unsetting PATH is the alternative, and the search accepts a missing list. I prefer a directory the test owns, because the PATH step of the search then still runs and can find only what the test has written. PRN names a file here, so no printer command has to be looked up on PATH.

The second fault is in how the empty help file is tested. WriteHelpFile streams the bytes into a temporary ofstream and never looks at its state. The empty-file test then expects exactly the text that the missing-file test expects. If the write fails, the program reports a missing file, the expected message appears, and the test passes without having tested an empty file.

I fix that in the helper instead of in the one test. The stream gets a name, is closed so that buffered bytes are flushed, and its state is then expected to be good, with the path in the failure text. Every help test that writes a file gets the check this way, and for the tests with many lines a failed write is reported where it happens.

The refusal tests also stop too early. Both end while the message is waiting for a key, so a viewer that asked twice, or left its message standing, would go unnoticed. The acknowledge form of the message line waits for any key and puts the row back, and that is the behaviour to pin down. I want one description of a refusal that serves both the missing and the empty file, so it belongs in the fixture.

That shared check calls ShowHelp twice. With no keys it expects KeyScriptExhausted and the message on row 24. With a single space it expects a normal return, no key left, and no message. Between the calls the console grid has to be cleared. Otherwise the second call would save a row that still carries the first call's message and faithfully restore it, and the check would fail although the program is right.

For the empty file I also go through the whole program. The script that ends at F1 stays and still expects the message. A second script adds Enter to answer the message and Enter again to open the list, where row 2 from column 3 should read " Farady-Konstante". This relies on the library menu keeping its choice across the refused help call, which the stored menu choice makes very probable.

On the printing side, Print takes first and last, but they default to 0 and 2 and the existing calls leave them there. An implementation that ignored first would satisfy those calls. For the range 1 to 2 it would send "erste\n\r\n\rdritte\n\r\n\r\n\r", whereas the right output is "\n\rdritte\n\r\n\r\n\r". With the new range cases that mistake becomes a failure, because the expected text for 1 to 2 starts with the empty line.

The expected texts follow from the full printout: each line is followed by "\n\r", and two more "\n\r" close the printout. So 0 to 0 gives "erste\n\r\n\r\n\r", and 1 to 1 gives three line ends and nothing else. I cover each end of the range as well as the empty line alone, since an off-by-one error at either bound shows up there. The output file is removed before each case because printouts are appended to it.

PrintEntries also promises that an absent line prints empty. An empty literal does not test that, because its data pointer is not null. The toolkit treats a text with a null pointer as absent, so I pass a default-constructed std::string_view as the middle line and expect the same bytes as for an empty one. This needs its own array, so the test calls PrintEntries directly instead of using Print.

In the key table, an arrow key alone is known not to halt, but nothing checks that the next key is still handled. From the case with a halt, a space and then Esc, I take it that one key is looked at after each line. With an arrow and then Esc, the arrow is used up after "erste" and Esc stops after the empty line, which gives NotDone and "erste\n\r\n\r". With an arrow, 'x' and a space, the halt comes one line later and the whole text is printed.

Two smaller checks complete the printing side. When the script runs out at the halt, the output should already hold "erste\n\r", which shows that the line is sent before the halt. The other check stops the range 1 to 2 with Esc, expects just "\n\r", and then prints line 2 alone. The file should then hold "\n\rdritte\n\r\n\r\n\r", so a stopped printout neither blocks the next one nor leaks its remaining lines into it.

I leave out two expectations that are tempting but rest on assumptions. One is that the status row is put back after Esc; the present check covers only a finished printout. The other is that the key which gives up at the printer test is also consumed. Both are probably true, but they still have to be checked against the printing code before a test claims them. The existing expectations all stay, with the refusal text now held in one place, so its wording is still compared in full.

@@ -9,12 +9,14 @@
   protected:
     void SetUp() override {
         ConstantsFixture::SetUp();
-        for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3"}) {
+        for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "PATH"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
         setenv("PRN", (root + "/out.prn").c_str(), 1);
+        // Help and data files are looked for along PATH too: only the test's own may be found.
+        setenv("PATH", root.c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -26,6 +28,22 @@
         }
         ConstantsFixture::TearDown();
     }
+    static bool HelpRefusalShown() {
+        return Row(24).find("Fehler bei Öffnen der Hilfesdatei! BRASKINF.INF (OK?)") != std::string::npos;
+    }
+    // The refusal waits on its message; one key takes the message away and ends the viewer.
+    static void ExpectHelpRefused() {
+        mainWindow = MainWindow{};
+        Keys({});
+        EXPECT_THROW(ShowHelp(), KeyScriptExhausted);
+        EXPECT_TRUE(HelpRefusalShown()) << Row(24);
+        // Blank the screen, or the second call would put the first one's message back.
+        ResetConsoleGrid();
+        Keys({' '});
+        EXPECT_NO_THROW(ShowHelp());
+        EXPECT_EQ(KeysLeft(), 0);
+        EXPECT_FALSE(HelpRefusalShown()) << Row(24);
+    }
     int Print(std::vector<int> keys, int first = 0, int last = 2) {
         Keys(std::move(keys));
         return PrintEntries(3, 24, 78, lines, first, last);
@@ -41,6 +59,42 @@
     EXPECT_EQ(Print({}), Result::Done);
     EXPECT_EQ(Printed(), "erste\n\r\n\rdritte\n\r\n\r\n\r");
     EXPECT_EQ(Row(24), std::string(80, 'z'));  // the status row is put back
+}
+
+TEST_F(PrintEntriesTest, PrintsOnlyTheLinesOfTheRange) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"the first line alone", 0, 0, "erste\n\r\n\r\n\r"},
+        {"up to the empty line", 0, 1, "erste\n\r\n\r\n\r\n\r"},
+        {"the empty line alone", 1, 1, "\n\r\n\r\n\r"},
+        {"from the empty line on", 1, 2, "\n\rdritte\n\r\n\r\n\r"},
+        {"the last line alone", 2, 2, "dritte\n\r\n\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(root + "/out.prn");
+        EXPECT_EQ(Print({}, c.first, c.last), Result::Done);
+        EXPECT_EQ(Printed(), c.printed);
+    }
+}
+
+TEST_F(PrintEntriesTest, AnAbsentLinePrintsEmpty) {
+    const std::string_view withAbsent[3] = {"erste", std::string_view{}, "dritte"};
+    Keys({});
+    EXPECT_EQ(PrintEntries(3, 24, 78, withAbsent, 0, 2), Result::Done);
+    EXPECT_EQ(Printed(), "erste\n\r\n\rdritte\n\r\n\r\n\r");
+}
+
+TEST_F(PrintEntriesTest, AStoppedPrintoutDoesNotDisturbTheNext) {
+    EXPECT_EQ(Print({Key::Esc}, 1, 2), Result::NotDone);
+    EXPECT_EQ(Printed(), "\n\r");
+    EXPECT_EQ(Print({}, 2, 2), Result::Done);
+    EXPECT_EQ(Printed(), "\n\rdritte\n\r\n\r\n\r");  // appended to the stopped one
 }
 
 TEST_F(PrintEntriesTest, KeysDuringPrinting) {
@@ -57,6 +111,10 @@
         {"an arrow key is read whole and does not halt", {0, int(ScanCode::Up)}, Result::Done,
          "erste\n\r\n\rdritte\n\r\n\r\n\r"},
         {"halt, go on, then Esc", {'x', ' ', Key::Esc}, Result::NotDone, "erste\n\r\n\r"},
+        {"Esc after an arrow key stops one line later", {0, int(ScanCode::Up), Key::Esc}, Result::NotDone,
+         "erste\n\r\n\r"},
+        {"a halt after an arrow key", {0, int(ScanCode::Up), 'x', ' '}, Result::Done,
+         "erste\n\r\n\rdritte\n\r\n\r\n\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +134,7 @@
     Keys({'x'});
     // Stop at the halt to see the status: the halt reads a second key that is not there.
     EXPECT_THROW(PrintEntries(3, 24, 78, lines, 0, 2), KeyScriptExhausted);
+    EXPECT_EQ(Printed(), "erste\n\r");  // the line is sent before the halt
     EXPECT_EQ(RowPart(24, 1, 80), std::string(19, ' ') + "Drucken...  [RETURN]:Halt/Fort,[ESC]:Ende" + std::string(20, ' '));
     EXPECT_EQ(Attr(21, 24), 0x30);  // 0 on 11
     EXPECT_EQ(Attr(33, 24), 0x31);  // 1 on 11
@@ -89,10 +148,7 @@
 }
 
 TEST_F(PrintEntriesTest, HelpWithoutAFileIsRefused) {
-    Keys({});
-    mainWindow = MainWindow{};
-    EXPECT_THROW(ShowHelp(), KeyScriptExhausted);
-    EXPECT_NE(Row(24).find("Fehler bei Öffnen der Hilfesdatei! BRASKINF.INF (OK?)"), std::string::npos);
+    ExpectHelpRefused();
 }
 
 }  // namespace
@@ -113,7 +169,11 @@
         bytes += line;
         bytes += '\0';
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written would be refused with the same message as an empty one.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 using ShowHelpTest = PrintEntriesTest;
@@ -157,8 +217,14 @@
 
 TEST_F(ShowHelpTest, EmptyHelpFileIsRefused) {
     WriteHelpFile(root + "/BRASKINF.INF", 0);
+    ExpectHelpRefused();
     EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::F1), scriptRanOut);
-    EXPECT_NE(Row(24).find("Fehler bei Öffnen der Hilfesdatei! BRASKINF.INF (OK?)"), std::string::npos);
+    EXPECT_TRUE(HelpRefusalShown()) << Row(24);
+
+    // One key answers the message; the library menu goes on and the next key opens the list.
+    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::F1 << Key::Enter << Key::Enter), scriptRanOut);
+    EXPECT_FALSE(HelpRefusalShown()) << Row(24);
+    EXPECT_EQ(RowPart(2, 3, 17), " Farady-Konstante");
 }
 
 }  // namespace
